When the character is switched during playback and later switched back, the machine resumes with whatever signal its filters and level followers held when it last ran, so old sound can leak out. A newly selected character should start empty, while tape and ghost still pass their shared low-pass signal to each other.

At present configure stores the new character with a plain assignment and moves straight on to age and period. The header comment says outright that the low-pass states survive a change of character, and nothing around the assignment touches any other state. Each character probably advances only its own members while it runs, so the members of a character that is switched out stay frozen. When it is selected again, those old values are the first thing its filters work from.

Take a machine that leaves ghost for studio with l1 at 0.3 and returns to ghost much later. Today l1 is still 0.3 on return, although the sound it came from is long gone. With the change it becomes 0 when studio is left, and lowpassCurrent restarts at 0.5. Likewise, a bucket follower env1 frozen at 0.4 is back at 0.001 when bucket is selected again. Going directly from tape to ghost with l1 at 0.3 keeps 0.3, because that value belongs to the sound playing at that moment and zeroing it would add a step.

Calling clear from configure is the obvious alternative, but its purpose is to reset the whole machine, so it would also wipe the low-pass states that tape and ghost should share. I reset the signal states directly instead, and do it for all characters at once rather than branching on the new one. A state that the new character does not use is reset again before its owner is next selected, so the branches would gain nothing. The comparison has to come before character is overwritten, because both the test for a change and the low-pass exception need the outgoing value.

DelayVoiceUpdate.cpp passes e.character to configure along with the other settings, so the reset must depend on an actual change of character; a change of age or feedback alone must leave the states untouched. The reset values are meant to match what clear leaves, so the first configure after a clear should sound as it does now. A test should run bucket on a loud signal, switch to studio and back, and expect the output of a bucket machine with empty states, with noise off. It should also check that a direct switch from tape to ghost keeps the low-pass signal. The header comment has to change too, since it would otherwise describe the old behaviour.

@@ -4,8 +4,8 @@
  * turns its settings into coefficients for the stored sample rate. After a clear, configure has to
  * run before audio, since clear zeroes the noise levels and the ghost's hold rate. process and
  * processBlock then switch on the character and carry on from the same member state, so calls to
- * either can follow one another. Tape and ghost share the low-pass states, and configure does not
- * reset them when the character changes.
+ * either can follow one another. When the character changes, configure empties the signal states,
+ * except that tape and ghost hand their shared low-pass states to each other.
  */
 #include "products/tarrow/dsp/MachineStage.h"
 
@@ -111,6 +111,24 @@
     // The raw arguments are kept, not the clamped ones, because the early return compares raw with
     // raw.
     settings = { newAge, echoPeriod, feedback };
+    // A character that was switched out still holds the sound it last played, so a new one starts
+    // from the values clear gives. Between tape and ghost the low-pass states are current, and
+    // keeping them avoids a step in the output.
+    if (newCharacter != character)
+    {
+        e1 = e2 = spliceState = 0.0f;
+        headBump.clearState();
+        env1 = env2 = 0.001f;
+        clockFilter1.clear();
+        clockFilter2.clear();
+        envelope = 0.01f;
+        s1 = s2 = held = crackleState = 0.0f;
+        if (character != Character::tape && character != Character::ghost)
+        {
+            lowpassCurrent = 0.5;
+            l1 = l2 = 0.0f;
+        }
+    }
     character = newCharacter;
     age = std::clamp (newAge, 0.0f, 1.0f);
     period = std::clamp (echoPeriod, 0.02, 10.0);
